The fixture's config.xml states the layout of the album and replay screens as literal text, and the drawing code repeats the same layout as separate numbers: button cells, thumbnail cells and steps, page count, thumbnail count and credit count. Only comments say that the two must match, so moving a button or adding a thumbnail in one place quietly leaves the other wrong, and a screen test then fails far from the cause. Give these values, and the title menu position, a single source for both. All generated files must stay byte for byte the same, and callers must need no change.

The album and replay screens exist twice in this file. kConfigXml is one long string literal that tells the engine where the buttons and thumbnails are, and AlbumPage and ThumbnailSheet paint the pictures those positions refer to. Nothing connects the two except comments saying that the numbers match the attributes in kConfigXml.

The exit, prev and next attributes show the coupling best. Each holds eight numbers: position on the screen, size, then the top-left corners of the normal and the lit cell in the page picture. For prev the text is 20,550,80,40,180,600,270,600. AlbumPage reaches the same cells by arithmetic: with b equal to 1 it paints from b * 180, which is 180, and from b * 180 + 90, which is 270, both at row 600. The attributes are also written out in full twice, once for cgalbum and once for sceneplay.

Suppose I want the lit cells ten pixels further right. If I change 90 to 100 in AlbumPage, the lit prev cell is painted from 280 to 350, while config.xml still says 270. The engine then probably cuts a strip with ten columns of black at its left edge. The failure would show up in a pixel check on a screen, not where the mistake is.

The counts are coupled as well. The album has three cg elements on two pages, and ScreenFiles separately says ThumbnailSheet(3) and loops p to 2. The replay has one entry, one page and ThumbnailSheet(1). The ending element says credit 2, and the loop that writes the ed pictures has its own 2. The title menu is the text 276,300, although the header already publishes kTitleMenuX and kTitleMenuY with those values for callers.

I want one description that both sides read. The fixed numbers become constants, the three buttons become a table with attribute name, screen position and colour, and each gallery becomes a small value holding its element name, its page picture prefix and its pages with their entries. ConfigXml turns that into text, and the picture functions turn it into boxes.

One alternative is to keep the literal and parse the numbers back out of it for drawing. That would put a small XML reader into the fixture generator, and a mistake in that reader could hide a mistake in the text. Another is to keep both copies and add a check that compares them, but then every layout change still has to be made twice. Generating the text is simpler, because the format needed here is only a few attributes and elements.

I do not want to generate the whole file, though. The name, bgm, chr, chl and backlog elements do not repeat any of the layout numbers I am gathering, and they read best as plain text. So kConfigStart holds everything up to the title's menu value and kConfigSystem holds the rest of the system element after the ending element. The first constant stops inside an attribute, which is slightly unusual, so its comment says so.

The output must be identical, including whitespace. An XML reader should not care about line breaks between attributes, but I have no reason to make anyone find out. The present text puts exit and prev on one line and next on the following one, so GalleryXml starts a new line before every even-numbered button and writes a single space before the odd one. An entry without pictures closes itself with a slash, as the SCENE_A entry does now, and an entry with pictures wraps them in the cg element.

Working prev through the new code: PageCellLeft(1, false) is (2 + 0) * 90, which is 180, and PageCellLeft(1, true) is (2 + 1) * 90, which is 270. With the table's 20 and 550, the 80 by 40 size and kScreenHeight for both cell rows, NumberList returns 20,550,80,40,180,600,270,600, exactly the present text. AlbumPage takes its left edges from the same function, so with a step of 100 both sides would move to 200 and 300 together.

The sheets keep their sizes. A page picture is kScreenWidth by kScreenHeight plus the button height, so 800 by 640. A thumbnail sheet is 150 plus 140, so 290 wide, and for the album's three entries (3 + 1) * 110, so 440 high, with the placeholder still in the last row. Box order and colours do not change, so the encoder receives the same pixels.

A few mistakes in the constants can be caught at compile time. Cells that are wider than their step would paint over each other, and too many buttons would run past the right edge of the page picture, where Put silently skips pixels. Static assertions cover both cases at no run-time cost. One limit remains in ThumbnailSheet: the greys rise by 0x30 from 0x60, so a fifth thumbnail would reach 0x120 and spill into the neighbouring channel. Three entries are far from that, but since the row count now follows the entries, the comment should mention the limit.

ScreenFiles keeps its order: config.xml first, then the fixed pictures, the rm_base screens, the two album pages, the replay page and the credits. Page names come from each gallery's prefix and a number starting at 1, which gives title/cg_p1.png, title/cg_p2.png and title/s_p1.png again. The backgrounds still come from AlbumPageColour for the album and 0x402020 for the replay. The galleries are built inside the lambda that fills the static list, so nothing new runs before main.

Nothing in the header moves, so callers keep compiling as they are. The screen tests click at 720, 570 to leave the album, which lies inside the exit button at 700,550 with its 80 by 40 size, and they compare the page background with AlbumPageColour. Both stay valid because the values are the same. The config test goes through ScreenFiles, so it receives the generated config.xml without any change.

A useful test would pin the generated config.xml against the current text, converted to CP932, because that is the strongest statement of what must not change. A second one could read the cell corners from the exit, prev and next attributes and check that the page picture has the button's colour there and the lightened colour in the lit cell. For exit that means 0xC04040 at 0, 600 and 0xC0C0C0 at 90, 600. That check would keep its value when someone later moves the layout on purpose.

@@ -5,7 +5,8 @@
  * under script/ or as .saf archives, with an optional system.saf. The file sets (ScreenFiles,
  * sampler::Pictures, sampler::Sounds) are built once into function-local statics and copied into
  * each call's lists. The colour functions are defined here and also fix the colours of the drawn
- * pictures, so code that checks pixels can work out the colours it expects.
+ * pictures, so code that checks pixels can work out the colours it expects. The album, the replay
+ * and the credits are described once, and both config.xml and their pictures are made from that.
  */
 #include "fixture-data/game_data.h"
 
@@ -18,6 +19,8 @@
 #include <cmath>
 
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 
 namespace kestrel::test {
@@ -135,73 +138,204 @@
     return DxDraw::testing::EncodePngForTest(picture);
 }
 
-// config.xml as the fixture's screens expect it.
-constexpr const char* kConfigXml =
+// The layout of the album, the replay and the credits. ConfigXml writes these numbers into
+// config.xml and the picture functions below draw from them, so a change here reaches both.
+constexpr std::uint32_t kScreenWidth = 800;
+constexpr std::uint32_t kScreenHeight = 600;
+
+// The credits' pictures: ed01.png, ed02.png.
+constexpr int kCreditPictures = 2;
+
+// The size of a thumbnail, and the distance from one cell of a thumbnail sheet to the next.
+constexpr std::uint32_t kThumbWidth = 140;
+constexpr std::uint32_t kThumbHeight = 105;
+constexpr std::uint32_t kThumbStepX = 150;
+constexpr std::uint32_t kThumbStepY = 110;
+static_assert(kThumbWidth <= kThumbStepX && kThumbHeight <= kThumbStepY, "the thumbnail cells overlap");
+
+// The size of a page's buttons, and the distance from one button cell to the next.
+constexpr std::uint32_t kPageButtonWidth = 80;
+constexpr std::uint32_t kPageButtonHeight = 40;
+constexpr std::uint32_t kPageCellStep = 90;
+static_assert(kPageButtonWidth <= kPageCellStep, "the button cells overlap");
+
+struct PageButton {
+    const char* attribute = nullptr; // its name in config.xml
+    std::uint32_t x = 0, y = 0;      // on the screen
+    std::uint32_t colour = 0;        // of the normal cell, 0xAARRGGBB
+};
+constexpr PageButton kPageButtons[] = {
+    {"exit", 700, 550, 0xFFC04040},
+    {"prev", 20, 550, 0xFF40C040},
+    {"next", 600, 550, 0xFF4040C0},
+};
+constexpr std::uint32_t kPageButtonCount = std::size(kPageButtons);
+static_assert(kPageButtonCount * 2 * kPageCellStep <= kScreenWidth, "the button cells leave the page's picture");
+
+// The left edge of a button's cell in the page's picture. The cells lie in one row right below
+// the background, each button's normal cell followed by its lit one.
+constexpr std::uint32_t PageCellLeft(std::uint32_t button, bool lit)
+{
+    return (button * 2 + (lit ? 1 : 0)) * kPageCellStep;
+}
+
+// One thumbnail of a page.
+struct GalleryEntry {
+    std::uint32_t x = 0, y = 0; // on the screen
+    std::string flag;
+    std::string pictures; // separated by commas; empty for a scene of the replay
+};
+
+struct GalleryPage {
+    std::uint32_t background = 0; // 0xRRGGBB
+    std::vector<GalleryEntry> entries;
+};
+
+// The album or the replay.
+struct Gallery {
+    std::string element;    // its name in config.xml
+    std::string pagePrefix; // of the pages' pictures, which are numbered from 1
+    std::vector<GalleryPage> pages;
+};
+
+Gallery CgAlbum()
+{
+    return {"cgalbum", "title/cg_p",
+        {
+            {AlbumPageColour(0), {{40, 40, "ABC", "ABC1020,ABC0000"}, {200, 40, "XYZ", "XYZ0000"}}},
+            {AlbumPageColour(1), {{40, 40, "QQQ", "QQQ0000"}}},
+        }};
+}
+
+Gallery SceneReplay()
+{
+    return {"sceneplay", "title/s_p", {{0x402020, {{40, 40, "SCENE_A", {}}}}}};
+}
+
+// The thumbnails on all pages together, which is the number of rows its sheet needs.
+std::uint32_t EntryCount(const Gallery& gallery)
+{
+    std::size_t count = 0;
+    for (const GalleryPage& page : gallery.pages)
+        count += page.entries.size();
+    return static_cast<std::uint32_t>(count);
+}
+
+// config.xml as the fixture's screens expect it: ConfigXml joins two fixed parts with the values
+// of the layout above. This first part ends inside the title's menu attribute.
+constexpr const char* kConfigStart =
     "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n"
     "<config>\n"
     "  <system>\n"
     "    <name first=\"相沢\" last=\"ユウ\"/>\n"
-    "    <title menu=\"276,300\"/>\n"
-    "    <ending credit=\"2\"/>\n"
+    "    <title menu=\"";
+
+// The rest of <system>, after the <ending> element.
+constexpr const char* kConfigSystem =
     "    <bgm mode=\"title\" name=\"OTHER\"/>\n"
     "    <bgm mode=\"cgmode\" name=\"SONG\"/>\n"
     "    <chr><pos name=\"A\" x=\"300\"/><pos name=\"*\" x=\"50\"/></chr>\n"
     "    <chl><pos name=\"b\" x=\"500\"/></chl>\n"
     "    <backlog><face chr=\"v\" number=\"0\"/><face chr=\"W\" number=\"1\"/></backlog>\n"
-    "  </system>\n"
-    "  <cgalbum width=\"140\" height=\"105\" thumbsize=\"150,110\"\n"
-    "      exit=\"700,550,80,40,0,600,90,600\" prev=\"20,550,80,40,180,600,270,600\"\n"
-    "      next=\"600,550,80,40,360,600,450,600\">\n"
-    "    <page>\n"
-    "      <cg pos=\"40,40\" flag=\"ABC\">ABC1020,ABC0000</cg>\n"
-    "      <cg pos=\"200,40\" flag=\"XYZ\">XYZ0000</cg>\n"
-    "    </page>\n"
-    "    <page>\n"
-    "      <cg pos=\"40,40\" flag=\"QQQ\">QQQ0000</cg>\n"
-    "    </page>\n"
-    "  </cgalbum>\n"
-    "  <sceneplay width=\"140\" height=\"105\" thumbsize=\"150,110\"\n"
-    "      exit=\"700,550,80,40,0,600,90,600\" prev=\"20,550,80,40,180,600,270,600\"\n"
-    "      next=\"600,550,80,40,360,600,450,600\">\n"
-    "    <page>\n"
-    "      <cg pos=\"40,40\" flag=\"SCENE_A\"/>\n"
-    "    </page>\n"
-    "  </sceneplay>\n"
-    "</config>\n";
+    "  </system>\n";
+
+// The numbers separated by commas: "276,300".
+std::string NumberList(std::initializer_list<std::uint32_t> numbers)
+{
+    std::string text;
+    for (const std::uint32_t number : numbers) {
+        if (!text.empty())
+            text += ",";
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// The value is written as it is, so it must not hold characters that XML escapes.
+std::string Attribute(const std::string& name, const std::string& value)
+{
+    return name + "=\"" + value + "\"";
+}
+
+// The element of the album or the replay, with its pages.
+std::string GalleryXml(const Gallery& gallery)
+{
+    std::string xml = "  <" + gallery.element;
+    xml += " " + Attribute("width", std::to_string(kThumbWidth));
+    xml += " " + Attribute("height", std::to_string(kThumbHeight));
+    xml += " " + Attribute("thumbsize", NumberList({kThumbStepX, kThumbStepY}));
+    for (std::uint32_t b = 0; b < kPageButtonCount; ++b) {
+        const PageButton& button = kPageButtons[b];
+        // Two buttons to a line.
+        xml += b % 2 == 0 ? "\n      " : " ";
+        // The place on the screen, the size, then the corners of the normal and the lit cell.
+        xml += Attribute(button.attribute,
+            NumberList({button.x, button.y, kPageButtonWidth, kPageButtonHeight, PageCellLeft(b, false),
+                kScreenHeight, PageCellLeft(b, true), kScreenHeight}));
+    }
+    xml += ">\n";
+    for (const GalleryPage& page : gallery.pages) {
+        xml += "    <page>\n";
+        for (const GalleryEntry& entry : page.entries) {
+            xml += "      <cg " + Attribute("pos", NumberList({entry.x, entry.y}));
+            xml += " " + Attribute("flag", entry.flag);
+            if (entry.pictures.empty())
+                xml += "/>\n";
+            else
+                xml += ">" + entry.pictures + "</cg>\n";
+        }
+        xml += "    </page>\n";
+    }
+    xml += "  </" + gallery.element + ">\n";
+    return xml;
+}
+
+// The whole config.xml in UTF-8.
+std::string ConfigXml(const Gallery& album, const Gallery& replay)
+{
+    std::string xml = kConfigStart + NumberList({kTitleMenuX, kTitleMenuY}) + "\"/>\n";
+    xml += "    <ending " + Attribute("credit", std::to_string(kCreditPictures)) + "/>\n";
+    xml += kConfigSystem;
+    xml += GalleryXml(album);
+    xml += GalleryXml(replay);
+    xml += "</config>\n";
+    return xml;
+}
 
 // A page of the album or replay: its background, and below it the cells of
 // its three buttons (exit, prev, next; normal then lit).
 std::vector<std::uint8_t> AlbumPage(std::uint32_t background)
 {
-    // The picture is 800 x 640: the background fills the top 600 rows and the strip below holds
-    // the button cells. Button b has its normal cell at x b*180 and its lit cell at b*180 + 90, so
-    // exit uses 0 and 90, prev 180 and 270, and next 360 and 450. These match the last four
-    // numbers of the exit, prev and next attributes in kConfigXml.
-    std::vector<PictureBox> boxes{{0, 0, 800, 600, 0xFF000000u | background}};
-    const std::uint32_t colours[3] = {0xFFC04040, 0xFF40C040, 0xFF4040C0};
-    for (std::uint32_t b = 0; b < 3; ++b) {
-        boxes.push_back({b * 180, 600, b * 180 + 80, 640, colours[b]});
-        // ORing with 0xFF808080 lightens the colour: 0xFFC04040 becomes 0xFFC0C0C0.
-        boxes.push_back({b * 180 + 90, 600, b * 180 + 170, 640, colours[b] | 0xFF808080});
-    }
-    return PicturePng(800, 640, 0xFF000000, boxes);
-}
-
-// A thumbnail sheet: rows of 110 pixels, the normal column at 0 and the lit
-// one at 150; row `rows` is the placeholder.
+    // The background has the size of the screen and the strip below it holds the button cells, at
+    // the corners that GalleryXml writes into the buttons' attributes.
+    const std::uint32_t bottom = kScreenHeight + kPageButtonHeight;
+    std::vector<PictureBox> boxes{{0, 0, kScreenWidth, kScreenHeight, 0xFF000000u | background}};
+    for (std::uint32_t b = 0; b < kPageButtonCount; ++b) {
+        for (const bool lit : {false, true}) {
+            const std::uint32_t left = PageCellLeft(b, lit);
+            // ORing with 0xFF808080 lightens the colour: 0xFFC04040 becomes 0xFFC0C0C0.
+            const std::uint32_t colour = kPageButtons[b].colour | (lit ? 0xFF808080u : 0u);
+            boxes.push_back({left, kScreenHeight, left + kPageButtonWidth, bottom, colour});
+        }
+    }
+    return PicturePng(kScreenWidth, bottom, 0xFF000000, boxes);
+}
+
+// A thumbnail sheet: one row for each thumbnail, the normal cells in the left
+// column and the lit ones in the right; row `rows` is the placeholder.
 std::vector<std::uint8_t> ThumbnailSheet(std::uint32_t rows)
 {
     std::vector<PictureBox> boxes;
     for (std::uint32_t row = 0; row <= rows; ++row) {
-        // The rows get greys 0x60, 0x90, 0xC0 and so on, while the placeholder row is darker at
-        // 0x30. The 140 x 105 cells and the 150 and 110 steps match the width, height and
-        // thumbsize values in kConfigXml.
+        // The rows get greys 0x60, 0x90, 0xC0 and 0xF0, while the placeholder row is darker at
+        // 0x30. A fifth thumbnail would need other greys, as 0x120 does not fit a colour part.
         const std::uint32_t grey = row == rows ? 0x30 : 0x60 + 0x30 * row;
         const std::uint32_t colour = 0xFF000000u | (grey << 16) | (grey << 8) | 0x80;
-        boxes.push_back({0, row * 110, 140, row * 110 + 105, colour});
-        boxes.push_back({150, row * 110, 290, row * 110 + 105, colour | 0xFF808080});
-    }
-    return PicturePng(290, (rows + 1) * 110, 0, boxes);
+        const std::uint32_t top = row * kThumbStepY;
+        boxes.push_back({0, top, kThumbWidth, top + kThumbHeight, colour});
+        boxes.push_back({kThumbStepX, top, kThumbStepX + kThumbWidth, top + kThumbHeight, colour | 0xFF808080});
+    }
+    return PicturePng(kThumbStepX + kThumbWidth, (rows + 1) * kThumbStepY, 0, boxes);
 }
 
 std::vector<std::uint8_t> TitleSheet()
@@ -286,16 +420,18 @@
 {
     // The list is built on the first call only; every later call returns the same vector.
     static const std::vector<FixtureFile> files = [] {
+        const Gallery album = CgAlbum();
+        const Gallery replay = SceneReplay();
         std::vector<FixtureFile> out{
-            {u"config.xml", Bytes(Utf16ToCp932(Utf8ToUtf16(kConfigXml)))},
+            {u"config.xml", Bytes(Utf16ToCp932(Utf8ToUtf16(ConfigXml(album, replay))))},
             {u"brand.png", PicturePng(800, 600, 0xFFF0F0E8, {{300, 260, 500, 340, 0xFF304070}})},
             {u"title/title.png", TitleSheet()},
             {u"title/rm_parts.png",
                 PicturePng(106, 162, 0, {{0, 0, 50, 50, 0xFF40A040}, {56, 0, 106, 50, 0xFFA0F0A0},
                                             {0, 56, 50, 106, 0xFF4040A0}, {56, 56, 106, 106, 0xFFA0A0F0},
                                             {0, 112, 50, 162, 0xFFA04040}, {56, 112, 106, 162, 0xFFF0A0A0}})},
-            {u"title/cg_thumb1.png", ThumbnailSheet(3)},
-            {u"title/s_thumb1.png", ThumbnailSheet(1)},
+            {u"title/cg_thumb1.png", ThumbnailSheet(EntryCount(album))},
+            {u"title/s_thumb1.png", ThumbnailSheet(EntryCount(replay))},
             {u"title/backlogface.png", PicturePng(96, 48, 0, {{4, 4, 44, 44, 0xFFE0A060}, {52, 4, 92, 44, 0xFF60A0E0}})},
         };
         for (int i = 1; i <= 4; ++i) {
@@ -303,11 +439,15 @@
             // rm_base1 to rm_base4 are plain screens in greys 0x202020 times i.
             out.push_back({Utf8ToUtf16(name), PicturePng(800, 600, 0xFF000000u | (0x202020u * std::uint32_t(i)))});
         }
-        for (int p = 1; p <= 2; ++p)
-            out.push_back({Utf8ToUtf16("title/cg_p" + std::to_string(p) + ".png"), AlbumPage(AlbumPageColour(p - 1))});
-        // The replay has one page, matching the single <page> element of sceneplay.
-        out.push_back({u"title/s_p1.png", AlbumPage(0x402020)});
-        for (int i = 1; i <= 2; ++i) {
+        // One picture for each <page> element: title/cg_p1.png, title/cg_p2.png and
+        // title/s_p1.png.
+        for (const Gallery* gallery : {&album, &replay}) {
+            for (std::size_t p = 0; p < gallery->pages.size(); ++p) {
+                const std::string name = gallery->pagePrefix + std::to_string(p + 1) + ".png";
+                out.push_back({Utf8ToUtf16(name), AlbumPage(gallery->pages[p].background)});
+            }
+        }
+        for (int i = 1; i <= kCreditPictures; ++i) {
             const std::string name = "ed0" + std::to_string(i) + ".png";
             out.push_back({Utf8ToUtf16(name), PicturePng(800, 600, 0xFF000000u | CreditColour(i))});
         }
